A customer waiting for its dish gives no sign in its waiting step that patience is about to run out, so the player cannot tell which order is most urgent. Make the ordered dish's icon flash during the last few seconds of that patience, and faster towards the end. Customers with little patience to begin with should get a shorter warning, not flash from the start. The icon must stay steadily visible while game time stands still and while the customer hisses at a wrong dish, so the order stays readable. Patience lengths and the hand-over must not change.

When an order is taken, `Ordered` starts a patience countdown of `orderComplexity + orderPatience` seconds and moves to ORDEREDWAITING. From then on `OrderedWaiting` runs every frame, but it deals with the hand-over alone. It returns at once unless the customer is selected and the waiter carries something, and otherwise it compares distances and may call `GiveFood`. `remainingTime` falls all the while, and nothing in this step shows it to the player.

With the default template values the countdown is 4 + 30 = 34 seconds. At 20 seconds left and at 2 seconds left, an unselected customer takes the same early return, so this step treats both alike. The player has to remember who ordered first, and that is a poor guide because cooking time and patience can differ between customers.

The natural carrier for a warning is `foodIcon`, the dish shown with the thought bubble. The player already looks at it to see what to bring, and its resting state while waiting is simply visible. I consider rocking or scaling the bubble instead, but that needs its resting rotation or scale to return to. I would have to store that per customer, and `Customer` has no field for it. Flashing needs no stored state, because whether the icon is shown can be computed each frame from `remainingTime`.

The start of the warning needs care. `angerThreshold` is 5 by default and is also the value `remainingTime` holds during the anger wait that follows the patience. If I flash only while `remainingTime` is strictly below that threshold, the anger wait falls outside the warning and the icon is left alone there. A customer with very little patience would still flash for most of its wait, so I also cap the warning at `okService` times the full patience. With the defaults that share is 34 * 0.35 = 11.9 seconds, so the 5 seconds apply. With a patience of 8 seconds in total, the warning is 2.8 seconds.

Since the cap needs the same sum that `Ordered` passes to `StartTimer`, I put the sum into one small helper and use it in both places. The countdown and the warning then cannot drift apart, and the value given to the timer is the same as today. The helpers can be free functions in an unnamed namespace, because the fields they read on `Customer` are public. That way the class declaration does not have to change.

The rhythm is a period of 0.8 seconds, dropping to 0.4 seconds in the last 40 percent of the warning, with the icon shown for 70 percent of each period. I use `std::fmod` on `remainingTime`, and the shown part is the low end of the remainder. At 4.5 seconds left the remainder is 0.5, which is below 0.56, so the icon is shown. At 4.7 seconds it is 0.7, so the icon is hidden. At 1.5 seconds the short period applies: the remainder 0.3 is above 0.28 and the icon is hidden, while at 1.3 seconds it is shown. Under the present lines, this step leaves the icon untouched at all four moments.

Putting the shown part at the low end also settles how the warning finishes. For the last 0.28 seconds of patience the icon is visible, so it normally enters the anger wait visible without a separate restore. A single frame would have to advance game time by more than 0.28 seconds to jump from a hidden moment straight past the end. I accept that, because forcing the icon visible outside the warning could override other code that hides it on purpose.

Two situations call for a steady icon even inside the warning. When game time stands still, `remainingTime` probably does not move, so a hidden icon would stay hidden for the whole pause. A `deltaTime` of zero therefore means shown. While the wrong-order routine is running, the player has just brought the wrong dish and needs to see the right one, so the icon is shown then as well. `IsRoutineRunning` answers this directly, whereas a non-empty `wrongOrderTimer` might only mean that a hiss happened earlier.

The flashing has to happen before the early return in `OrderedWaiting`, since the customers that need the warning are mostly the ones nobody is serving yet. It does nothing when there is no icon or no running countdown. Serving needs no extra clean-up, because `EatingStart` already hides `foodIcon`. I call `SetActive` only when the flag differs, to avoid redundant calls. Deactivating an object ends its routines, and the icon probably has none, but that is worth checking.

A test should put a customer in ORDEREDWAITING with a running countdown and an icon, set `remainingTime` to 4.5, 4.7, 1.5 and 1.3, and check the icon's active flag after one step at each value. It should also pin that the icon is untouched at exactly 5 seconds, is shown at 4.7 with `deltaTime` at zero or during a hiss, and starts flashing only below 2.8 seconds for the 8-second customer. A last case should confirm that a selected customer within reach still gets its hand-over during the warning.

@@ -1,4 +1,8 @@
-// The step each customer state runs every frame, from the line to the walk out.
+// The step each customer state runs every frame, from the line to the walk out, and the flashing
+// dish icon that warns of a customer about to lose patience with its order.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -11,6 +15,47 @@
 #include "game/service/Table.h"
 
 namespace cafe {
+
+namespace {
+
+// the rhythm of the dish icon's warning
+constexpr float kFlashPeriod = 0.8f;         // seconds from one flash to the next
+constexpr float kHurriedFlashPeriod = 0.4f;  // the same near the end of the warning
+constexpr float kHurriedShare = 0.4f;        // the last part of the warning, which flashes faster
+constexpr float kShownShare = 0.7f;          // the part of each period with the icon shown
+
+// Seconds a customer waits for its dish before it gets angry.
+float DishPatience(const Customer& customer) {
+  return customer.orderComplexity + customer.orderPatience;
+}
+
+// The icon flashes while less than this many seconds are left. It never exceeds angerThreshold,
+// the value remainingTime has during the anger wait, so that wait is not part of the warning. The
+// share of the whole patience keeps an impatient customer from flashing from the start.
+float DishWarningTime(const Customer& customer) {
+  return std::min(customer.angerThreshold, DishPatience(customer) * customer.okService);
+}
+
+// Whether the icon is in the shown part of its flash. It stays shown while game time stands still
+// and during the hiss at a wrong dish, when the player needs to read the order.
+bool DishIconShown(const Customer& customer) {
+  if (engine::Time::deltaTime <= 0) return true;
+  if (customer.IsRoutineRunning(customer.wrongOrderTimer)) return true;
+  const bool hurried = customer.remainingTime < DishWarningTime(customer) * kHurriedShare;
+  const float period = hurried ? kHurriedFlashPeriod : kFlashPeriod;
+  // The low end of each period is the shown part, so the icon is visible when patience runs out.
+  return std::fmod(customer.remainingTime, period) < period * kShownShare;
+}
+
+// Leaves the icon alone outside the warning.
+void FlashDishIcon(Customer& customer) {
+  if (!customer.foodIcon || !customer.timer) return;
+  if (customer.remainingTime >= DishWarningTime(customer)) return;
+  const bool shown = DishIconShown(customer);
+  if (customer.foodIcon->ActiveSelf() != shown) customer.foodIcon->SetActive(shown);
+}
+
+}  // namespace
 
 void Customer::QueueEnter() {
   StartTimer(true, queuePatience);
@@ -83,11 +128,13 @@
 }
 
 void Customer::Ordered() {
-  StartTimer(true, orderComplexity + orderPatience);
+  StartTimer(true, DishPatience(*this));
   SetState(CustomerState::ORDEREDWAITING);
 }
 
 void Customer::OrderedWaiting() {
+  // Comes first, because the hand-over below returns early while nobody brings a dish.
+  FlashDishIcon(*this);
   Player* waiter = player.Get();
   if (!selected || !waiter || waiter->currentHold <= 0) return;
   const engine::Vector3 apart = transform->Position() - waiter->transform->Position();
